Converting a body into another charset reads and decodes it twice: once to learn whether all of it can be converted and how large the pieces get, and once more to write it. For a short text that is never cut into pieces, the second round only rebuilds what is already in memory, at the cost of another seek, more reads and another decoding. Such a body should be read once. Longer bodies may still be read twice. The converted output must stay the same, and still nothing may be written unless everything can be converted.

writeConvertedBody makes two passes over the body. The first runs the measure lambda through forEachPiece, which records the largest converted piece in largest and the sum of the sizes in all. The second allocates one block of largest plus 2 bytes, converts each piece into it and writes the result. Both passes go through streamText, so each one reads the section from the input and decodes it from its transfer encoding.

The first pass exists for a good reason. If the host cannot convert some piece, measure sets all to 0 and the function returns before writeFile has been called, so the output never receives half a body. I want to keep that guarantee exactly as it is. What I question is the second reading, because for a short text it produces nothing that the first pass has not already produced.

The decoded text collects in context.decoded, which Pieces reaches through text(). Text leaves that buffer in one place only, convertWhatIsWhole, where the converted bytes are subtracted from the length and the rest is moved to the front. finish converts what remains but does not touch the buffer. So if no piece was ever cut off, context.decoded still holds the complete decoded text when the first pass returns. The present code then starts a second Pieces and decodes the same text again.

kPieceSize is 16384, and many message bodies are probably shorter than that once decoded. For them the second pass is pure repetition: the seek, the reads through the host's object and the base64 or quoted-printable decoding are all done again. The host's reads are likely to be the expensive part, since the library cannot know what stands behind the input object.

Pieces therefore has to remember whether it has cut anything. I add a flag isCut_, which convertWhatIsWhole sets just before it converts a cut piece, and an accessor isCut. forEachPiece now returns a small record, Pass, with the result and a field textIsKept. That field is true only when the result is EML_OK and nothing was cut, so a pass that failed halfway can never claim that its text is complete.

With that knowledge, writing has two sources for its text, and both need the same conversion step. I move the state shared by the passes into a class, BodyConversion, with measure, isPossible and write. The per-piece work becomes measurePiece and writePiece. In write, a kept text goes straight from context_.decoded to writePiece, and any other text goes through forEachPiece as before. writeConvertedBody is then just the sequence of the steps.

I considered detecting the case in the measure lambda instead, by counting its calls and comparing the last length with context.decoded.length. That works, but it relies on finish leaving the buffer alone without saying so anywhere. An explicit flag in the class that owns the cutting is easier to keep correct, and the comment on finish now states that the last piece stays in the buffer.

A more ambitious way is to keep several pieces, or their converted form, up to some limit, so that medium-sized bodies are read once too. That needs additional memory, a fallback for when the host refuses it, and a limit that somebody has to choose. Working in pieces serves to avoid holding a long body, so I do not want to weaken that here. The kept text costs nothing extra, because the buffer already holds it.

Take a Western body of five bytes, "caf", 0xE9 and a line feed, with UTF-8 as the target. Today the first pass hands all five bytes to measure from finish, and a host that converts them properly reports 6, so largest and all are both 6 and the block has 8 bytes. Then the section is read and decoded again to obtain the same five bytes, and 6 bytes are written. With the new code isCut_ stays false, write takes the five bytes from context_.decoded, and the same 6 bytes are written after a single reading.

Now take a text of 20000 bytes where the buffer holds 16384 bytes when a piece is cut, and the cut falls at 16380. The first piece is converted, 4 bytes move to the front, and finish later converts the remaining 3620 bytes. The buffer holds only those 3620 bytes at the end, so using them alone would lose most of the body. Here isCut_ is true, textIsKept is false, and write reads the section a second time, just as today.

There are two borderline cases. If a cut takes everything in the buffer and no text follows, the length becomes 0 and isCut_ is true, so that body is read twice although it formed one piece. I accept this, because it is correct and only misses a saving. If the body is empty, all_ stays 0, isPossible is false and writeConvertedBody returns the result of measure without allocating a block, which matches the present early return.

One difference can be noticed from outside. An input that delivers a short body once and then fails on a second seek or read gives an error today, after measuring has succeeded; now that second access does not happen and the text is written. The limit of INT32_MAX, the EML_OK result when the block cannot be allocated, and the setting of context.extract.converted only after a write all carry over. The comment on the function's declaration says that the body is read twice, which will be too strong for short bodies and should be reworded separately.

A test should use an input object that counts seeks and reads. A short body in base64, in quoted-printable and unencoded should each be read once and give the bytes that they give now, while a body long enough to be cut should be read twice and still come out complete. A host whose conversion reports size 0 for a short body should leave the output without a write. I would also check a body whose length lies just around 16384 bytes, since the choice between the two sources changes there.

@@ -11,6 +11,7 @@
 namespace {
 
 // Text is converted when there is as much of it; more where no byte tells where a character ends.
+// A text that ends before a piece is cut from it stays in the work buffer, and is read only once.
 constexpr uint32_t kPieceSize = 16384;
 
 // The bytes of a character that has several are at least this, whatever the charset.
@@ -61,11 +62,14 @@
         return take();
     }
 
-    // Nothing follows.
+    // Nothing follows. What is left is the last piece; it stays in the buffer.
     [[nodiscard]] EmlResult finish() {
         if (result_ == EML_OK && more_ && text().length != 0) (void)convert_(text().data, text().length);
         return result_;
     }
+
+    // Whether a piece has left the buffer. If not, the buffer holds the text from its beginning.
+    [[nodiscard]] bool isCut() const { return isCut_; }
 
   private:
     GrowingBuffer& text() { return context_.decoded; }
@@ -77,6 +81,7 @@
             examined_ = text().length;
             return;
         }
+        isCut_ = true;
         more_ = convert_(text().data, cut);
         text().length -= cut;
         std::memmove(text().data, text().data + cut, text().length);
@@ -87,15 +92,80 @@
     Convert convert_;
     uint32_t examined_ = 0;  // no piece ends in so many bytes
     bool more_ = true;
+    bool isCut_ = false;
     EmlResult result_ = EML_OK;
 };
 
+// How one reading of the body ended.
+struct Pass {
+    EmlResult result;
+    bool textIsKept;  // context.decoded holds all of the decoded text
+};
+
 template <class Convert>
-EmlResult forEachPiece(EmlContainerContext& context, const EmlSection& section, Convert convert) {
+Pass forEachPiece(EmlContainerContext& context, const EmlSection& section, Convert convert) {
     Pieces<Convert> pieces(context, convert);
-    const EmlResult result = streamText(context, section, pieces);
-    return result == EML_OK ? pieces.finish() : result;
+    EmlResult result = streamText(context, section, pieces);
+    if (result == EML_OK) result = pieces.finish();
+    return {result, result == EML_OK && !pieces.isCut()};
 }
+
+// The conversion of one body. It is measured first, so that nothing is written unless all of it can be converted.
+class BodyConversion {
+  public:
+    BodyConversion(EmlContainerContext& context, const EmlSection& section, EmlIOobj& output)
+        : context_(context), section_(section), output_(output), target_(context.extract.outputCharset) {}
+
+    [[nodiscard]] EmlResult measure() {
+        const Pass pass = forEachPiece(context_, section_, [this](const uint8_t* text, uint32_t length) {
+            return measurePiece(text, length);
+        });
+        textIsKept_ = pass.textIsKept;
+        return pass.result;
+    }
+
+    // One conversion would not give more than INT32_MAX bytes either.
+    [[nodiscard]] bool isPossible() const { return all_ != 0 && all_ <= INT32_MAX; }
+
+    // Writes what was measured. The body is read again only if its text was cut.
+    [[nodiscard]] EmlResult write() {
+        const ScopedBlock block(allocatorOf(context_), uint64_t{largest_} + 2);
+        if (block.bytes() == nullptr) return EML_OK;
+        if (textIsKept_) {
+            (void)writePiece(context_.decoded.data, context_.decoded.length, block);
+            return EML_OK;
+        }
+        const Pass pass = forEachPiece(context_, section_, [&](const uint8_t* text, uint32_t length) {
+            return writePiece(text, length, block);
+        });
+        return pass.result;
+    }
+
+  private:
+    [[nodiscard]] bool measurePiece(const uint8_t* text, uint32_t length) {
+        const uint32_t size = convertedSize(*context_.services, text, length, context_.charset, target_);
+        largest_ = std::max(largest_, size);
+        all_ = size == 0 ? 0 : all_ + size;
+        return size != 0;
+    }
+
+    [[nodiscard]] bool writePiece(const uint8_t* text, uint32_t length, const ScopedBlock& block) {
+        const uint32_t size = convertInto(*context_.services, text, length, context_.charset, target_,
+                                          {block.bytes(), largest_});
+        if (size == 0) return false;
+        writeFile(output_, block.bytes(), size);
+        context_.extract.converted = 1;
+        return true;
+    }
+
+    EmlContainerContext& context_;
+    const EmlSection& section_;
+    EmlIOobj& output_;
+    uint32_t target_;
+    uint32_t largest_ = 0;  // bytes of the largest converted piece
+    uint64_t all_ = 0;      // bytes of all converted pieces; 0 when one cannot be converted
+    bool textIsKept_ = false;
+};
 
 }  // namespace
 
@@ -104,29 +174,10 @@
 }
 
 EmlResult writeConvertedBody(EmlContainerContext& context, const EmlSection& section, EmlIOobj& output) {
-    EmlHostServices& services = *context.services;
-    const uint32_t target = context.extract.outputCharset;
-    uint32_t largest = 0;
-    uint64_t all = 0;
-    const auto measure = [&](const uint8_t* text, uint32_t length) {
-        const uint32_t size = convertedSize(services, text, length, context.charset, target);
-        largest = std::max(largest, size);
-        all = size == 0 ? 0 : all + size;
-        return size != 0;
-    };
-    const EmlResult result = forEachPiece(context, section, measure);
-    // One conversion would not give more either.
-    if (result != EML_OK || all == 0 || all > INT32_MAX) return result;
-    const ScopedBlock block(allocatorOf(context), uint64_t{largest} + 2);
-    if (block.bytes() == nullptr) return EML_OK;
-    return forEachPiece(context, section, [&](const uint8_t* text, uint32_t length) {
-        const uint32_t size =
-            convertInto(services, text, length, context.charset, target, {block.bytes(), largest});
-        if (size == 0) return false;
-        writeFile(output, block.bytes(), size);
-        context.extract.converted = 1;
-        return true;
-    });
+    BodyConversion conversion(context, section, output);
+    const EmlResult result = conversion.measure();
+    if (result != EML_OK || !conversion.isPossible()) return result;
+    return conversion.write();
 }
 
 }  // namespace eml
